The lost-link tests count how often the data callback runs and how often the loss is reported, but they do not look at the bytes delivered. A reader that garbled data, or dropped what the headset sent just before the link went, could pass unnoticed. Please cover the delivered content, including data still queued when either channel closes, and its arrival before the loss report.

In the part of the test where the data channel closes while it streams, the data callback takes its pointer and length unnamed and only does ++chunks. The headset writes the single byte 0xAA, and the test then expects chunks to be 1. That proves a delivery happened, not what was in it: a reader that handed over 0x00, or a wrong length, would give the same count and pass. Once the callback also appends to a received buffer, the same input must give exactly {0xAA}, so a delivery of 0x00 fails.

The second gap concerns the moment of the loss. BluetoothClient documents that when either channel ends by itself, the reader hands over what the data channel had received, calls the link-lost callback once and ends. The present test closes the peer only after its one byte has been delivered, so nothing is waiting at that point. I want a separate test that sends {0xAA, 0x01}, waits for isStreaming, sends {0xAA, 0x02, 0x03} and closes a channel straight away. The expected content at the loss is AA 01 AA 02 03. A reader that abandons its queue would have only AA 01 there, while a count of loss reports would still be 1.

The order matters as much as the content, so the link-lost callback copies received into atLoss, and the test compares that copy. After closeAllChannels it compares received with atLoss again, which catches a delivery made after the report. Comparing chunk sizes would be wrong, because a stream socket may join or split writes; only the concatenated bytes are promised. The test runs once with channel 1 closed and once with channel 6 closed, since a lost command channel must not cost data that is already queued on the data channel.

I set readerWait and readerGatherPause to one hour. The reader then most likely sits in its gather pause when the second write arrives, and the hang-up is what ends the pause, so the bytes really are queued at the loss. With the short default pause the reader might have drained them already and the test would show less. The expectation itself holds either way, so it does not depend on scheduling.

Both callbacks run on the reader thread, so they can share plain vectors. The new test reads them only after it has seen the atomic lost counter change, and again after the close. In the existing test, the append comes before ++chunks and the content is checked after chunks.load(), so the atomic counter orders that access too. The buffers are declared before the client, so they outlive its reader thread. The existing count of chunks stays, because it still pins down that one byte causes one delivery.

@@ -246,14 +246,21 @@
     EXPECT_EQ(lost.load(), 1);
 
     // The data channel closed while it streams.
+    Bytes received;
     BluetoothClient dataOnly(platform);
     ASSERT_TRUE(dataOnly.openDataChannel(
-        kDeviceId, [&](const std::uint8_t*, std::int32_t) { ++chunks; }, {6}, [&] { ++lost; }));
+        kDeviceId,
+        [&](const std::uint8_t* bytes, std::int32_t length) {
+            received.insert(received.end(), bytes, bytes + length);
+            ++chunks;
+        },
+        {6}, [&] { ++lost; }));
     writeAll(platform->peer(6), {0xAA});
     // Streaming goes true only after the callback ran: waiting for the count alone could close the
     // peer before the flag is set, and the loop below would not see the reader end.
     while (!dataOnly.isStreaming()) std::this_thread::yield();
     EXPECT_EQ(chunks.load(), 1);
+    EXPECT_EQ(received, Bytes{0xAA});
     platform->closePeer(6);
     // The reader clears the streaming flag before it reports the loss, and a close that starts in
     // between is an orderly end (nothing reported): wait for the report itself.
@@ -263,6 +270,43 @@
     EXPECT_TRUE(dataOnly.closeAllChannels());
     EXPECT_TRUE(log.contains("Data channel closed by peer"));
     EXPECT_EQ(lost.load(), 2);
+}
+
+// Whichever channel the headset closes, what it had sent on the data channel is delivered in order
+// before the loss is reported, and nothing after it.
+TEST(BluetoothClient, DataQueuedWhenTheLinkIsLostIsDeliveredBeforeTheReport) {
+    ostrelle_test::installLogCapture();
+    platform::PlatformTimings timings = quickTimings();
+    timings.readerWait = 1h;
+    timings.readerGatherPause = 1h;  // the second write stays queued until the channel hangs up
+    const Bytes first{0xAA, 0x01};
+    const Bytes queued{0xAA, 0x02, 0x03};
+    for (const int closing : {1, 6}) {
+        auto platform = std::make_shared<ScriptedPlatform>(std::set<int>{1, 6}, timings);
+        Bytes received;  // both filled on the reader thread, read here once the loss is reported
+        Bytes atLoss;
+        std::atomic<int> lost{0};
+        BluetoothClient client(platform);
+        ASSERT_TRUE(client.openCommandChannel(kDeviceId));
+        ASSERT_TRUE(client.openDataChannel(
+            kDeviceId,
+            [&](const std::uint8_t* bytes, std::int32_t length) {
+                received.insert(received.end(), bytes, bytes + length);
+            },
+            {6},
+            [&] {
+                atLoss = received;
+                ++lost;
+            }));
+        writeAll(platform->peer(6), first);
+        while (!client.isStreaming()) std::this_thread::yield();
+        writeAll(platform->peer(6), queued);
+        platform->closePeer(closing);
+        while (lost.load() == 0) std::this_thread::yield();
+        EXPECT_EQ(atLoss, joined({first, queued})) << "closed channel " << closing;
+        EXPECT_TRUE(client.closeAllChannels());
+        EXPECT_EQ(received, atLoss) << "closed channel " << closing;
+    }
 }
 
 TEST(BluetoothClient, CloseWakesBlockedThreadsAndNoCallbackRunsAfterIt) {
